Several refusal checks in the model file tests pass as soon as any load error is raised. A message that lost its file name or line number would still satisfy them, although the reader promises both so that somebody editing a model can find the mistake. The tests also parse everything under a single file name, so a reader that ignored the name it is given would go unnoticed. Please make those checks insist on the file and a line. Also cover other file names, and line numbers after earlier blocks, continued values and skipped lines.

The reader's contract is that a refusal names the file and the line, because a person who edits a model by hand has nothing else to go on. The tests hold that contract only in part. Some checks search the message for a string such as "model.txt:4:", but others compare the result of ErrorOf with "accepted" and ask only that the two differ.

The weak form appears twelve times. It covers the colour "$XYZ", the second ANIMATIONS line, the frame index -1, the CURFRAME value -1, the "run" list beside the "walk" list and the seat without a head. It also covers six bad numbers or counts: the SEGS values 1.5, 100000 and -1, the nan in a SHIFT, the SHIFT that the file cuts short, and the animation count of 100000.

Take the text "TYPE\nSPHERE\nSEGS\n1.5 2\n" as an example. If the reader raised a WorldLoadError that said only "bad number", ErrorOf would return "bad number", which is not "accepted", and the present check would pass. The player would then have to search the whole file for the fault, and no check for that input would object.

The second gap is in the helper Parse, which always hands "model.txt" to ParseModelFile. The reader serves player.txt and bullet.txt, and its declaration says that errors name the fileName argument. If that argument were ignored in favour of a fixed "model.txt", every existing search for "model.txt:N:" would still succeed.

I want one helper that answers the question these checks should ask, namely which line the refusal names. ErrorLineOf calls ErrorOf, looks for the file name followed by a colon, reads the digits after it and requires another colon behind them. It returns the number, or 0 when any of that is absent. Lines count from 1 in the existing expectations, where a NAME before any TYPE is refused at line 1, so 0 is free to mean that there is no line.

With that helper, the SEGS example behaves as it should. A message of "bad number" gives 0, and the check that the result is greater than 0 fails. A message that starts with "model.txt:4:" gives 4 and passes. An accepted text gives 0 as well, because "accepted" does not contain "model.txt:", so the new check still catches everything that the comparison with "accepted" caught.

I considered writing an exact line into all twelve checks. For most of them the number is probably the value line, since the bad SHIFT word is already expected at line 4. For the seat without a head, or for a record that the end of the file cuts off, I would be guessing which line the reader picks, because the contract promises a line without saying which one. I therefore ask for some positive line there and keep exact numbers for the cases where they follow from checks that already exist.

Another option is to search each message for "model.txt:" alone. That would be shorter, but it would accept a message with a file name and no number, which is half of the fault I want to catch. Parsing the number also makes a failing exact check more readable, because the test then reports the line it got next to the line it wanted.

For the file name, I give Parse and ErrorOf a second parameter that defaults to "model.txt". The existing calls keep their meaning without being touched, and ErrorLineOf takes the same parameter with the same default. The opening comment of the file says that the message contains "model.txt:N:", which would be too narrow once a test picks another name, so that comment has to be reworded as well.

A new case then runs three known faults under "player.txt" and "bullet.txt". The lines are the ones already expected under the default name: 1 for a NAME before any TYPE, 4 for a ROTATION before any SHIFT, and 4 for the SHIFT values "1 x 3". With "bullet.txt" the last text should give a message containing "bullet.txt:4:", so the helper returns 4. If the reader wrote "model.txt:4:" regardless, the helper would find no "bullet.txt:" and return 0. I also check that "model.txt" does not appear in that message at all.

The remaining question is whether the number stays right further down a file. The bad SHIFT is expected at line 4 directly after its block opens, where a counter that restarts at each block would look correct. I append the same bad pair to four different openings. After a complete first block the fault sits on line 8. After a POSITION whose five numbers span two lines it sits on line 7.

The other two openings contain something that the reader passes over. "SHIFT " with a trailing blank is no keyword, so it is skipped together with its value line, and the bad pair that follows ends on line 6. The unknown type "CONE" opens no block, and the fault is again on line 6. These are the places where a line counter could plausibly drift, because the reader moves on without storing anything.

I leave out a few inputs on purpose. For a bad word on a continuation line, the reader might name either the line of the word or the line where the values begin, and I have no basis for choosing. I also stay away from the exact limits on segments and animations, since these checks are about the message and not about where the caps lie. The values of 100000 already lie far beyond both caps.

The helper itself needs a check in the other direction, or a bug that always returned a positive number would make every check for a result greater than 0 pass. The kHand text is known to parse, so I expect 0 for it. Nothing here needs a new include, because std::string and std::stoi come from the string header, which the model file header already includes. The reader is untouched, and the checks rely on its documented promise that each refusal carries a file and a line.

@@ -4,8 +4,9 @@
  * animations. Keywords and type words match regardless of case, but not with extra blanks, and a
  * line that is no keyword is skipped along with its value line. Numbers may continue onto later
  * lines, and anything after the last needed value is dropped. Ordering and range errors raise a
- * load error whose message contains "model.txt:N:", and ErrorOf returns "accepted" when nothing is
- * raised.
+ * load error whose message contains "FILE:N:", where FILE is the name passed to the reader, here
+ * "model.txt" unless a test picks another. ErrorOf returns the message, or "accepted" when nothing
+ * is raised, and ErrorLineOf returns only the N, or 0 when there is none.
  */
 #include "world/model_file.h"
 
@@ -15,12 +16,25 @@
 
 namespace {
 
-ModelDescription Parse(const std::string& text) {
-    return ParseModelFile(text, "model.txt");
-}
-
-std::string ErrorOf(const std::string& text) {
-    return LoadErrorOf([&] { Parse(text); });
+ModelDescription Parse(const std::string& text, const std::string& fileName = "model.txt") {
+    return ParseModelFile(text, fileName);
+}
+
+std::string ErrorOf(const std::string& text, const std::string& fileName = "model.txt") {
+    return LoadErrorOf([&] { Parse(text, fileName); });
+}
+
+// The N of "fileName:N:" in the error that `text` raises. Lines count from 1, so 0 means that
+// nothing was raised or that the message does not name the file and a line.
+int ErrorLineOf(const std::string& text, const std::string& fileName = "model.txt") {
+    const std::string error = ErrorOf(text, fileName);
+    const std::string prefix = fileName + ":";
+    const size_t start = error.find(prefix);
+    if (start == std::string::npos) return 0;
+    const size_t digits = start + prefix.size();
+    const size_t end = error.find_first_not_of("0123456789", digits);
+    if (end == std::string::npos || end == digits || error[end] != ':') return 0;
+    return std::stoi(error.substr(digits, end - digits));
 }
 
 // POSITION gives x y z radius height, SEGS gives around and along, and each SHIFT starts a new
@@ -101,7 +115,7 @@
     EXPECT_EQ(colourOf("255"), 255u);
     EXPECT_EQ(colourOf("-1"), 0xFFFFFFFFu);
     EXPECT_EQ(colourOf("$1FFFFFFFF"), 0xFFFFFFFFu);
-    EXPECT_NE(ErrorOf("TYPE\nSPHERE\nCOLOR\n$XYZ\n"), "accepted");
+    EXPECT_GT(ErrorLineOf("TYPE\nSPHERE\nCOLOR\n$XYZ\n"), 0);
 }
 
 TEST(ModelFile, AnimCountIsTheFirstCharacterOfItsLine) {
@@ -155,17 +169,17 @@
         ErrorOf("TYPE\nSPHERE\nANIMATIONS\n1\nANIMNAME\na\nANIMNAME\nb\n").find("model.txt:8:"),
         std::string::npos);
     EXPECT_NE(ErrorOf("TYPE\nSPHERE\nINTERVAL\n5\n").find("model.txt:3:"), std::string::npos);
-    EXPECT_NE(ErrorOf("TYPE\nSPHERE\nANIMATIONS\n2\nANIMNAME\na\nANIMNAME\nb\nANIMATIONS\n1\n"),
-              "accepted");
+    EXPECT_GT(
+        ErrorLineOf("TYPE\nSPHERE\nANIMATIONS\n2\nANIMNAME\na\nANIMNAME\nb\nANIMATIONS\n1\n"), 0);
 }
 
 TEST(ModelFile, RefusesFramesOutsideTheBlock) {
     // The head block has a single pose, so only frame 0 is in range.
     const std::string head = "TYPE\nCYLINDER\nSHIFT\n0 0 0\nANIMATIONS\n1\nANIMNAME\nwalk\n";
     EXPECT_NE(ErrorOf(head + "ANIM\n2 0 1\n").find("model.txt:10:"), std::string::npos);
-    EXPECT_NE(ErrorOf(head + "ANIM\n1 -1\n"), "accepted");
+    EXPECT_GT(ErrorLineOf(head + "ANIM\n1 -1\n"), 0);
     EXPECT_NE(ErrorOf(head + "ANIM\n1 0\nCURFRAME\n1\n").find("model.txt:12:"), std::string::npos);
-    EXPECT_NE(ErrorOf(head + "CURFRAME\n-1\n"), "accepted");
+    EXPECT_GT(ErrorLineOf(head + "CURFRAME\n-1\n"), 0);
     EXPECT_EQ(ErrorOf(head + "ANIMFRAMECOUNT\n3\nCURFRAME\n2\n"), "accepted");
     EXPECT_EQ(ErrorOf(head), "accepted");  // an empty frame list is allowed
 }
@@ -177,14 +191,14 @@
     EXPECT_EQ(ErrorOf("TYPE\nSPHERE\n" + walk + "TYPE\nCYLINDER\n" + walk), "accepted");
     EXPECT_NE(ErrorOf("TYPE\nSPHERE\n" + walk + "TYPE\nCYLINDER\n").find("model.txt:7:"),
               std::string::npos);
-    EXPECT_NE(ErrorOf("TYPE\nSPHERE\n" + walk + "TYPE\nSPHERE\nANIMATIONS\n1\nANIMNAME\nrun\n"),
-              "accepted");
+    EXPECT_GT(
+        ErrorLineOf("TYPE\nSPHERE\n" + walk + "TYPE\nSPHERE\nANIMATIONS\n1\nANIMNAME\nrun\n"), 0);
 }
 
 TEST(ModelFile, RefusesSeatWithoutHead) {
     // An animation named "seat" is accepted only when some block is named "head".
     const std::string seat = "ANIMATIONS\n1\nANIMNAME\nseat\n";
-    EXPECT_NE(ErrorOf("TYPE\nSPHERE\nNAME\nbody\n" + seat), "accepted");
+    EXPECT_GT(ErrorLineOf("TYPE\nSPHERE\nNAME\nbody\n" + seat), 0);
     EXPECT_EQ(ErrorOf("TYPE\nSPHERE\nNAME\nhead\n" + seat), "accepted");
 }
 
@@ -192,12 +206,39 @@
     // Refused: a word in a number, a fractional, huge or negative SEGS value, nan, a record cut
     // off by the end of the file, and a huge animation count.
     EXPECT_NE(ErrorOf("TYPE\nSPHERE\nSHIFT\n1 x 3\n").find("model.txt:4:"), std::string::npos);
-    EXPECT_NE(ErrorOf("TYPE\nSPHERE\nSEGS\n1.5 2\n"), "accepted");
-    EXPECT_NE(ErrorOf("TYPE\nSPHERE\nSEGS\n100000 2\n"), "accepted");
-    EXPECT_NE(ErrorOf("TYPE\nSPHERE\nSEGS\n-1 2\n"), "accepted");
-    EXPECT_NE(ErrorOf("TYPE\nSPHERE\nSHIFT\n1 nan 3\n"), "accepted");
-    EXPECT_NE(ErrorOf("TYPE\nSPHERE\nSHIFT\n1 2\n"), "accepted");  // the file ends first
-    EXPECT_NE(ErrorOf("TYPE\nSPHERE\nANIMATIONS\n100000\n"), "accepted");
+    EXPECT_GT(ErrorLineOf("TYPE\nSPHERE\nSEGS\n1.5 2\n"), 0);
+    EXPECT_GT(ErrorLineOf("TYPE\nSPHERE\nSEGS\n100000 2\n"), 0);
+    EXPECT_GT(ErrorLineOf("TYPE\nSPHERE\nSEGS\n-1 2\n"), 0);
+    EXPECT_GT(ErrorLineOf("TYPE\nSPHERE\nSHIFT\n1 nan 3\n"), 0);
+    EXPECT_GT(ErrorLineOf("TYPE\nSPHERE\nSHIFT\n1 2\n"), 0);  // the file ends first
+    EXPECT_GT(ErrorLineOf("TYPE\nSPHERE\nANIMATIONS\n100000\n"), 0);
+}
+
+TEST(ModelFile, RefusalsNameTheFileTheReaderWasGiven) {
+    // The name in the message is the one passed in, whatever kind of fault is found.
+    for (const char* fileName : {"player.txt", "bullet.txt"}) {
+        SCOPED_TRACE(fileName);
+        const std::string badNumber = "TYPE\nSPHERE\nSHIFT\n1 x 3\n";
+        EXPECT_EQ(ErrorLineOf("NAME\nbody\nTYPE\nCYLINDER\n", fileName), 1);
+        EXPECT_EQ(ErrorLineOf("TYPE\nCYLINDER\nROTATION\n1 2\n", fileName), 4);
+        EXPECT_EQ(ErrorLineOf(badNumber, fileName), 4);
+        EXPECT_EQ(ErrorOf(badNumber, fileName).find("model.txt"), std::string::npos);
+    }
+}
+
+TEST(ModelFile, RefusalLinesCountEverythingBeforeTheFault) {
+    // The same bad number follows each opening, and its line is counted from the top of the file.
+    const std::string bad = "SHIFT\n1 x 3\n";
+    // After a complete first block.
+    EXPECT_EQ(ErrorLineOf("TYPE\nSPHERE\nNAME\nball\nTYPE\nCYLINDER\n" + bad), 8);
+    // After values that continue onto a second line.
+    EXPECT_EQ(ErrorLineOf("TYPE\nCYLINDER\nPOSITION\n1 2\n3 4 5\n" + bad), 7);
+    // After a line that is no keyword, skipped along with its value line.
+    EXPECT_EQ(ErrorLineOf("TYPE\nSPHERE\nSHIFT \n1 2 3\n" + bad), 6);
+    // After an unknown type, which opens no block.
+    EXPECT_EQ(ErrorLineOf("TYPE\nSPHERE\nTYPE\nCONE\n" + bad), 6);
+    // A file that is accepted has no such line.
+    EXPECT_EQ(ErrorLineOf(kHand), 0);
 }
 
 TEST(ModelFile, AKeywordOnTheLastLineEndsReading) {
